The image picker dialog takes a picture only through its source buttons. Someone who already has the picture in front of them in a file manager must find the same file again in the chooser. Let people drop a picture file from this computer onto the open source dialog. It should then be cropped and handed over just as a picked one is, including when no picker is installed. If several files are dropped, the first usable picture counts. A drop without any usable picture should leave the dialog as it is.

Today the only way from the source dialog to a file runs through `pickAndCrop`. It awaits `usedPicker->pick`, and what comes back is cropped and handed to `onPicked`. `SourceDialog` packs its title and its row of buttons and sets up nothing else, so a file dragged over it from a file manager is not accepted. Someone who has the folder open beside the program has to walk to the same place again in the chooser.

The second half of `pickAndCrop` is exactly what a dropped file needs: run the cropper if there is one, test `alive`, close the dialog, then call `onPicked`. The order matters, because whatever the callback opens must not meet this dialog. I do not want a second copy of that sequence, so I move it into its own coroutine, `cropAndHandOver`, which takes the file, the cropper, the dialog pointer, the guard and the callback. `pickAndCrop` keeps the picker step and awaits the new coroutine last.

Another way would be to present a drop as an `ImagePicker` that immediately answers with the dropped path. That would reuse `pickAndCrop` unchanged, but it needs a class that ignores both its source and its context, and a way around the installed picker. It would also tie dropping to the picker slot, although a drop needs no picker. Entering at the crop step says more directly what happens.

For the drop itself I register the dialog's box for `text/uri-list` with `Gtk::DEST_DEFAULT_ALL` and `Gdk::ACTION_COPY`. With those defaults GTK draws the highlight, requests the data and finishes the drag, so the handler must not finish it a second time. The cost is that I cannot report a refused file to the drag source. I accept that, because the action is a copy and the source file stays where it is in either case.

The handler should not start the run directly. With no cropper installed, `cropAndHandOver` never suspends: it closes the dialog at once, and that probably destroys the very widget whose signal is still being emitted. GTK also still has to finish the drag after the handler returns. So `_startDropped` posts the work with `async::post` and the dialog's liveness guard. The drag is then over before anything opens or closes, and the work is skipped if the dialog has gone in the meantime.

A URI list can hold anything, so `droppedPicture` filters it. `Glib::filename_from_uri` throws for a URI that is not a file URI, such as a picture dragged out of a web page, and that entry is passed over. For the rest, `gdk_pixbuf_get_file_info` tells from the file's content whether gdk-pixbuf has a loader for it. This check matters most without a cropper, because then nothing later looks at the file before `onPicked` gets it. It opens the file on the main thread, but it only identifies the format and does not load the whole picture.

Take a drop of `file:///tmp/notes.txt` followed by `file:///tmp/hof.jpg`, the second being a real JPEG. Under the present lines the dialog is no drop target, so nothing happens and `onPicked` is not called. Under the new lines the text file is passed over, `droppedPicture` returns `/tmp/hof.jpg`, and the cropper gets that path. When it returns a file, the dialog closes and `onPicked` receives the cropped file's path. With a null cropper, `onPicked` receives `/tmp/hof.jpg` itself.

If only `file:///tmp/notes.txt` is dropped, `droppedPicture` returns `std::nullopt` and no coroutine is spawned, so the dialog stays open. A cancel in the cropper after a good drop also leaves it open, because `cropAndHandOver` returns when `cropped` is empty, just as the present code does. From several pictures the first is taken and the others are ignored, since `onPicked` takes one path.

For a picked file the sequence stays what it is. `usedCropper` is still read before the picker is awaited and is passed along, so swapping the platform in the middle of a run does not change that run. A drop reads `cropper()` when its posted work starts and keeps that reference over the await. `onPicked` is a parameter by value in both coroutines, so it survives the dialog being closed just before it is called.

One difference is visible to whoever installs the platform. With a null picker the source buttons do nothing, but a dropped picture still goes through. I think that is right, because dropping does not need what is missing, and the comment on `setImagePlatform` should say so. The comment at the top of the file and the one on `SourceDialog` also need to mention the second way in.

A drop that arrives while the file chooser is still open starts a second run beside the first. Two clicks on the source buttons can already do that, since `_start` spawns without asking whether a run is under way. If the dropped picture is finished first, the dialog closes, and the `!alive` test after the picker's answer ends the other run. I leave overlapping runs as they are, because preventing them would change what the buttons do and is a separate question.

A test can emit the drag signal on the dialog's box with a selection holding URIs, run the pending main-loop work and look at what the fake cropper and the callback received. It should pin down that a text file ahead of a picture is passed over, and that a drop without any picture calls neither of them. It should also check that a cancelled crop keeps the dialog open, and that a null picker does not stop a drop. One more case should close the dialog between the signal and the pending work and expect no call at all. The picking tests need no changes, because the picker is still asked first and its file takes the same steps afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the way from a source dialog to a cropped picture file. showImagePickerDialog opens a
  * SourceDialog, whose two source buttons spawn pickAndCrop; that coroutine awaits the installed
- * picker, then the installed cropper, closes the dialog and calls onPicked with the path. An empty
- * result at either step ends the run and leaves the dialog open. Picker and cropper live in
+ * picker and goes on with cropAndHandOver, which awaits the installed cropper, closes the dialog
+ * and calls onPicked with the path. A picture file dropped on the dialog enters at cropAndHandOver.
+ * An empty result at either step ends the run and leaves the dialog open. Picker and cropper live in
  * function-local statics that setImagePlatform replaces. The desktop versions turn GTK callbacks
  * into awaits with a shared OneShot, and keep the answer in a shared value beside it.
  */
@@ -13,15 +14,20 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/label.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 #include <gtkmm/window.h>
 
 #include <fcntl.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "intl/intl_localizations.h"
 #include "platform/async/main_context.h"
@@ -160,8 +166,23 @@
   return instance;
 }
 
-// `dialog` may be used only while `alive` holds, so the guard is tested after each await.
-// `onPicked` is the coroutine's own copy and does not depend on the dialog's life.
+// The second half of a run, the same for a picked and a dropped file. `dialog` may be used only
+// while `alive` holds, so the guard is tested after the await. `onPicked` is the coroutine's own
+// copy and does not depend on the dialog's life.
+async::Task<void> cropAndHandOver(std::string file, std::shared_ptr<ImageCropper> usedCropper, Gtk::Widget* dialog,
+                                  async::LivenessGuard alive, std::function<void(const std::string&)> onPicked) {
+  std::optional<std::string> cropped = file;
+  // Without a cropper installed the picture is handed over as it came.
+  if (usedCropper) cropped = co_await usedCropper->crop(file, *dialog);
+  if (!cropped || !alive) co_return;
+  // Closing comes before the callback, so whatever the callback opens does not meet this dialog.
+  // `dialog` is not touched after this line.
+  if (auto* host = toolkit::OverlayHost::of(*dialog)) host->closeDialog();
+  if (onPicked) onPicked(*cropped);
+}
+
+// The whole run behind a source button. Here too `dialog` may be used only while `alive` holds, so
+// the guard is tested once the picker has answered.
 async::Task<void> pickAndCrop(ImageSource source, Gtk::Widget* dialog, async::LivenessGuard alive,
                               std::function<void(const std::string&)> onPicked) {
   // Own references keep both objects alive over the awaits, even if setImagePlatform swaps them
@@ -171,17 +192,26 @@
   if (!usedPicker) co_return;
   auto file = co_await usedPicker->pick(source, *dialog);
   if (!file || !alive) co_return;
-  std::optional<std::string> cropped = file;
-  // Without a cropper installed the picture is handed over as picked.
-  if (usedCropper) cropped = co_await usedCropper->crop(*file, *dialog);
-  if (!cropped || !alive) co_return;
-  // Closing comes before the callback, so whatever the callback opens does not meet this dialog.
-  // `dialog` is not touched after this line.
-  if (auto* host = toolkit::OverlayHost::of(*dialog)) host->closeDialog();
-  if (onPicked) onPicked(*cropped);
-}
-
-// The dialog's content; its liveness tells a running pick whether the dialog is still open.
+  co_await cropAndHandOver(*file, usedCropper, dialog, alive, onPicked);
+}
+
+// The first of the dropped URIs that names a local file gdk-pixbuf has a loader for, or none.
+std::optional<std::string> droppedPicture(const std::vector<Glib::ustring>& uris) {
+  for (const auto& uri : uris) {
+    std::string path;
+    try {
+      path = Glib::filename_from_uri(uri);
+    } catch (const Glib::Error&) {
+      continue;  // no file URI, such as a picture dragged out of a web page
+    }
+    // Only identifies the format; the picture itself is left to the cropper.
+    if (gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr)) return path;
+  }
+  return std::nullopt;
+}
+
+// The dialog's content, also the target for a dropped picture file; its liveness tells a running
+// pick or crop whether the dialog is still open.
 class SourceDialog : public Gtk::Box {
  public:
   explicit SourceDialog(std::function<void(const std::string&)> onPicked)
@@ -206,9 +236,24 @@
       if (auto* host = toolkit::OverlayHost::of(*this)) host->closeDialog();
     });
     pack_start(*actions, false, false);
+    // With all defaults on, GTK highlights the dialog, fetches the URIs and finishes the drag; the
+    // handler only has to look at what came.
+    const std::vector<Gtk::TargetEntry> targets = {Gtk::TargetEntry("text/uri-list")};
+    drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+    signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
+          _startDropped(data.get_uris());
+        });
   }
 
  private:
+  // Posted, so that GTK has finished the drag before the run opens a dialog or closes this one.
+  void _startDropped(std::vector<Glib::ustring> uris) {
+    async::post(_liveness.guard(), [this, uris = std::move(uris)] {
+      auto file = droppedPicture(uris);
+      if (file) async::spawn(cropAndHandOver(*file, cropper(), this, _liveness.guard(), _onPicked));
+    });
+  }
   // The guard and a copy of the callback go along, because the spawned task can outlast this
   // widget.
   void _start(ImageSource source) { async::spawn(pickAndCrop(source, this, _liveness.guard(), _onPicked)); }
@@ -222,9 +267,9 @@
 
 std::shared_ptr<ImageCropper> desktopImageCropper() { return std::make_shared<DesktopCropper>(); }
 
-// Null is allowed for both: without a picker the source buttons do nothing, without a cropper the
-// picked file is handed over uncropped. A run that has already started keeps the pair it began
-// with.
+// Null is allowed for both: without a picker the source buttons do nothing, though a picture can
+// still be dropped on the dialog; without a cropper the picked or dropped file is handed over
+// uncropped. A run that has already started keeps the pair it began with.
 void setImagePlatform(std::shared_ptr<ImagePicker> newPicker, std::shared_ptr<ImageCropper> newCropper) {
   picker() = std::move(newPicker);
   cropper() = std::move(newCropper);
